The launch policy tests claim to pin the order between the rules, but they do so through hand-picked pairs of conditions. Some combinations have no case, such as a missing program together with an older system-wide server, so two rules could swap places unnoticed. With a built-in server present, settings that can be saved and no removal by the user, we want the order checked for every combination of the conditions that call for an action. The tests should also show a later rule acting when the server is not one to move. Existing checks must stay.

The purpose of this test is to fix which action a launch takes and which rule wins when several apply. The comment in front of the table states the order: a missing agent or program first, then the move to the built-in server, then the restart marker, then the recorded build. The table backs this with single cases such as "move wins over the restart marker". Each of those cases is correct, but a pair is only pinned if somebody thought of writing it down.

The gap is easy to show with one state. Take the healthy base, set programExists to false, programPath to the system-wide path and programBuild to 100 while bundledBuild stays 101. By the stated order this is install, because the missing program is looked at before the move. No present case combines those conditions, so if decideLaunchAction checked the move first and returned moveToBuiltInServer, the table would still pass.

I could add the missing pairs to the table by hand. That repairs today's holes but keeps the cause: the order stays spread over many entries, and each new rule needs another set of pairs that somebody has to remember. It also says little about three or more conditions at once, which is the usual way for an early return in the wrong place to hide.

So I prefer to write the order down once, as a list of rules, and to derive the combinations from it. Each entry holds a name, a change that makes exactly that rule due, and the action it leads to. The test applies a subset of the entries to a fresh healthy state and expects the action of the earliest entry in that subset. The list then is the specification, and the loop does the pairing.

The list has six entries: agent missing, program missing, older system-wide server, restart marker, an install cut short before its first start, and application updated. Six entries give 64 subsets, including the empty one, where refreshOnly is expected. That is a trivial amount of work for a pure function over a small struct, so I see no reason to stop at pairs.

For this to be sound, no entry may undo another. The recorded build is the awkward spot, because both an interrupted install and an updated application are naturally expressed through lastServiceBuild. If both wrote that field, the later one would overwrite the earlier one and the combination would silently become something else. I therefore let the interrupted install reset lastServiceBuild and clear jobLoaded, and express the update by raising appBuild to "43" against the recorded "42". With that, the six changes write disjoint sets of fields and the order of applying them does not matter.

That combination still has a definite answer. With no recorded build and a job that is not loaded, finishInstall is expected whether appBuild is "42" or "43", since there is no recorded value to compare it with. LaunchState describes jobLoaded as asked only while no launch has been recorded, which fits this reading.

Some subsets cannot easily occur on a real machine, for example a missing program whose build is still known. I keep them anyway. The policy is a pure decision over facts handed to it, and its order should not depend on which facts the gathering code happens to supply together. Excluding them would need a second set of rules inside the test, and that is worth less than a few artificial states.

The sweep deliberately stays with a built-in server present, preferencesSaved true and removedByUser false. Those inputs do not call for an action themselves; they switch rules off. Mixing them into the subsets would require the test to recompute which rules still apply, which comes close to copying the implementation. Such exceptions read better as explicit table entries.

Two explicit entries are still worth adding there, because the sweep shows the rules after the move acting only with the program at the built-in path, not with a system-wide server that is new enough or an older server elsewhere. With programPath at the system-wide path, both builds at 101 and lastServiceBuild at "41", the move is not due and the update has to give restartAfterUpdate. With an older server at /opt/vandril and the restart marker set, the server is not one to move, so the marker again has to give restartAfterUpdate. The neighbouring entries for these servers expect refreshOnly with nothing else pending, so they would not notice a policy that stops as soon as it has ruled out the move.

Both tests need the same healthy state, and today it is built inside the one test body. I turn that construction into a function that returns a LaunchState, so each combination can start from a fresh value. The existing table then takes its base from it and reads the system-wide path from base.systemWideServer into a local called system, which lets the lambdas that capture that name stay as they are. The Case struct moves to file scope for the same reason, and its remark about capturing path constants has to speak of the system-wide path, since the bundled path is then local to the function.

The comparison goes into a small shared helper as well. It keeps comparing the toString results with EXPECT_STREQ, so a failure prints readable action names exactly as now. The cost is that gtest reports the line inside the helper. That is acceptable because SCOPED_TRACE in the calling loop adds its own location and the name of the case.

For the sweep, the trace has to say which rules were due, because a bit mask would be useless to whoever reads the failure. I build it from the entry names joined with " + ", so the state from my first example reports "program missing + older system-wide server". The empty subset reports "nothing due". The same string also tells the loop whether it has already met the first due rule: while it is empty, the entry at hand decides the expected action.

What the result pins can be counted. Of the 64 subsets, 48 contain a missing agent or program and expect install, 8 of the rest contain the move, 4 of what remains contain the marker, 2 contain the interrupted install, 1 is the update alone and 1 is empty. Swapping any two neighbouring rules with different actions makes at least one subset fail. Swapping the two install rules is not detectable, and it need not be, since both lead to the same action. The name DecideLaunchAction stays, so anything that filters on it keeps working, and the new test sits beside it in the same suite.

@@ -1,18 +1,26 @@
 /*
  * Pins the rules, and the order between them, by which a launch decides what to do with the
- * installed service. One base state describes a healthy installation; each case copies it, applies
- * a small change and names the action expected. Many cases pair two conditions to show which one
- * wins, or remove one input to show that a rule then no longer applies.
+ * installed service. One base state describes a healthy installation, and both tests start from
+ * it. In DecideLaunchAction each case copies it, applies a small change and names the action
+ * expected: many cases pair two conditions to show which one wins, or remove one input to show
+ * that a rule then no longer applies. EarlierRuleWins makes the rules due in every combination
+ * and expects the first of them to decide.
  */
 #include "service/service_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace vandril::service::ServicePolicy;
 
-TEST(ServicePolicy, DecideLaunchAction)
+namespace {
+
+// The healthy installation that both tests start from.
+LaunchState upToDateState()
 {
     const QString bundled = QStringLiteral("/Apps/Vandril/Contents/Helpers/vandril");
     const QString system = QStringLiteral("/usr/local/lib/vandril/vandril");
@@ -38,13 +46,31 @@
     base.lastServiceBuild = QStringLiteral("42");
     base.appBuild = QStringLiteral("42");
 
-    struct Case {
-        const char* name;
-        // A std::function rather than a plain function pointer, because some cases capture the
-        // path constants above by reference.
-        std::function<void(LaunchState&)> change;
-        LaunchAction expected;
-    };
+    return base;
+}
+
+// A change to the state above and the action it has to lead to.
+struct Case {
+    const char* name;
+    // A std::function rather than a plain function pointer, because some cases capture the
+    // system-wide path by reference.
+    std::function<void(LaunchState&)> change;
+    LaunchAction expected;
+};
+
+void expectAction(const LaunchState& state, LaunchAction expected)
+{
+    // Comparing the names makes a failure print readable actions. toString gives C strings, so
+    // EXPECT_STREQ is needed to compare their text and not their addresses.
+    EXPECT_STREQ(toString(decideLaunchAction(state)), toString(expected));
+}
+
+} // namespace
+
+TEST(ServicePolicy, DecideLaunchAction)
+{
+    const LaunchState base = upToDateState();
+    const QString system = base.systemWideServer;
     // The expected results fix an order. A missing agent or program is looked at first and leads
     // to install if there is a built-in server, then comes the move to that server, then the
     // restart marker, then the recorded build. For example, a marker with no recorded build and a
@@ -76,6 +102,9 @@
         {"system-wide server as new as the built-in one",
          [&](LaunchState& s) { s.programPath = system; s.programBuild = 101; s.bundledBuild = 101; },
          LaunchAction::refreshOnly},
+        {"system-wide server as new as the built-in one, application updated",
+         [&](LaunchState& s) { s.programPath = system; s.lastServiceBuild = QStringLiteral("41"); },
+         LaunchAction::restartAfterUpdate},
         {"system-wide server with unknown build",
          [&](LaunchState& s) { s.programPath = system; s.programBuild.reset(); }, LaunchAction::refreshOnly},
         {"built-in server unknown build",
@@ -94,6 +123,9 @@
         {"older server elsewhere is not moved",
          [](LaunchState& s) { s.programPath = QStringLiteral("/opt/vandril"); s.programBuild = 1; },
          LaunchAction::refreshOnly},
+        {"older server elsewhere, restart marker",
+         [](LaunchState& s) { s.programPath = QStringLiteral("/opt/vandril"); s.programBuild = 1; s.restartMarker = true; },
+         LaunchAction::restartAfterUpdate},
         {"move wins over the restart marker",
          [&](LaunchState& s) {
              // The base's bundledBuild of 101 stays in place, so 100 < 101 makes the move due at
@@ -148,8 +180,47 @@
         // table does not matter.
         LaunchState state = base;
         c.change(state);
-        // Comparing the names makes a failure print readable actions. toString gives C strings, so
-        // EXPECT_STREQ is needed to compare their text and not their addresses.
-        EXPECT_STREQ(toString(decideLaunchAction(state)), toString(c.expected));
+        expectAction(state, c.expected);
     }
 }
+
+TEST(ServicePolicy, EarlierRuleWins)
+{
+    // Listed in the order in which the rules have to be looked at. No two changes write the same
+    // field, so any of them can be combined without one undoing another. That is why the update
+    // raises appBuild here: lastServiceBuild belongs to the interrupted install.
+    const Case rules[] = {
+        {"agent missing", [](LaunchState& s) { s.plistInstalled = false; }, LaunchAction::install},
+        {"program missing", [](LaunchState& s) { s.programExists = false; }, LaunchAction::install},
+        {"older system-wide server",
+         [](LaunchState& s) { s.programPath = s.systemWideServer; s.programBuild = 100; },
+         LaunchAction::moveToBuiltInServer},
+        {"restart marker", [](LaunchState& s) { s.restartMarker = true; }, LaunchAction::restartAfterUpdate},
+        {"interrupted install", [](LaunchState& s) { s.lastServiceBuild.reset(); s.jobLoaded = false; },
+         LaunchAction::finishInstall},
+        {"application updated", [](LaunchState& s) { s.appBuild = QStringLiteral("43"); },
+         LaunchAction::restartAfterUpdate},
+    };
+    // Bit i of the mask says whether rules[i] is due; mask 0 is the healthy state itself.
+    const std::size_t combinations = std::size_t{1} << std::size(rules);
+    for (std::size_t mask = 0; mask < combinations; ++mask) {
+        LaunchState state = upToDateState();
+        LaunchAction expected = LaunchAction::refreshOnly;
+        std::string due;
+        for (std::size_t i = 0; i < std::size(rules); ++i) {
+            if ((mask & (std::size_t{1} << i)) == 0) {
+                continue;
+            }
+            rules[i].change(state);
+            // Only the first rule that is due decides; the others just add to the state.
+            if (due.empty()) {
+                expected = rules[i].expected;
+            } else {
+                due += " + ";
+            }
+            due += rules[i].name;
+        }
+        SCOPED_TRACE(due.empty() ? std::string("nothing due") : due);
+        expectAction(state, expected);
+    }
+}
